The process exit tests cover a child that returns from main while the server holds back the reply to its upload, but the reply is sent only after that child has ended. Nothing covers a reply that arrives around the moment main returns, when the child may be deleting the batch or giving its events back. Add coverage for that moment, with both a successful reply and a server error, over many runs with varying timing. The test must also prove that some reply was let go while a child was still running. The existing checks stay at least as strict.

The pass test stores twenty events, starts a child that uploads them, and lets the child's main return after a chosen number of milliseconds. `HeldUploads` keeps each upload waiting until `release()` is called, and the test calls `release()` only after `runChild` has answered. So a child in that test never sees a reply. Its exit meets a timer, a pass being prepared or a request in flight, but not the work that follows a reply.

That later work is a separate part of an upload. From what I know of the upload operation, a reply makes it record the target's next upload time and then delete the batch's events or return them to storage. Those steps run on the uploader's queue and the storage's queue. If any of them used something that the exit had already torn down, the present test would not notice.

The simplest idea is to make the endpoints answer immediately. I reject it because the reply would then come soon after the request, at a time set by the child's own upload timer, and would usually be handled long before main returns. The point of these tests is to move the work across the exit. Holding the upload first and letting it go at a chosen time gives me that control, and `HeldUploads` already has the mechanism.

The release therefore has to happen while the child runs, and `runChild` blocks until the child ends. A second thread that sleeps and then calls `release()` would work, but it could not easily tell whether the child was still alive when it did so. `runChild` already polls `waitpid` with `WNOHANG`, and a result of 0 means that the child has not ended. An optional `whileRunning` callback in that loop lets the test act only for a living child, with no extra thread. Callers that pass no callback get an empty function, which is skipped.

The loop currently sleeps 5 ms between polls. That is as coarse as the steps I want between release times, so I shorten the sleep to 1 ms. The one-minute limit and the "hung" answer do not depend on the sleep, so they keep their meaning.

The timing needs a range, because the child's own start-up time is unknown. The test measures from just before the process starts, while the child presumably counts its milliseconds from some point inside main. With 250 ms given to main, I let the reply go at 220 ms in run 0 and 5 ms later in each following run. Run 7 therefore answers at 255 ms and run 19 at 315 ms. A start-up of up to about 65 ms falls inside this range, and a slower start still leaves runs in which the reply is handled shortly before the return.

The status matters as well. After a 2xx the operation deletes the batch's events, and after a 500 it probably returns them to storage, so the two replies reach different storage work. `release()` therefore takes a status that defaults to 500, which is what the handler always answers today. Even runs use 500 and odd runs use 200. An upload that is never released still gets 500 after its minute, whatever status the latest release used.

To prove that the case covers anything, the test needs the number of uploads that a release really answered. Today `received_` only grows and says nothing about which uploads are still waiting. I replace it with `held_`, which goes up when an upload arrives, goes down if its minute passes, and is returned and set to zero by `release()`. All of this happens under the existing mutex, so an upload cannot be counted by two releases.

The pass test can use the same count. Its loop now adds up what `release()` returns after each child has ended, which is the number of uploads still held at that time. Take a run in which one upload arrived: today `received()` becomes 1 and the loop needs no extra runs, and under the new lines `inFlight` becomes 1 with the same effect. The final check is slightly sharper, because an upload whose minute had already passed would no longer satisfy it.

The stored events need care. Once a child has received a reply, the target has a recorded wait, by default 15 minutes. If that wait is kept in the storage folder, as is probable, the next child on the same folder would not upload at all. A 200 would also have deleted the events. So every run of the new case gets its own copy of the prepared folder, and no child ever runs on the one being copied. The pass test can keep sharing one folder, because its children never receive a reply.

I put the copies under `testsupport::processFolder()` and not under the test's home folder. The storage root may be the home folder itself, and copying a folder recursively into its own subfolder is asking for trouble. The process folder is removed when the test process ends, and I also remove each copy after its run. Storing the twenty events moves into a small helper, since both tests now need exactly the same preparation.

A starved machine is the main risk for a check that demands at least one answered upload. I follow the pass test here: if twenty runs answered nothing, later runs double main's time, starting at 500 ms, until an answer was given or a run had at least 20000 ms. These extra runs use the earliest release point, 30 ms before the nominal return, so run 20 answers from 470 ms on. The child should still be alive then, so a held upload is counted.

Once the release time is reached, the callback releases again at every poll. This is intended: an upload that arrives a little late is answered as well, with the same status, rather than staying held. The plain `release()` after `runChild` then clears whatever arrived too late for the callback, so nothing carries over into the next run's count.

The new case pins down two things. Each child must report "exited 0", which also rules out sanitizer errors in its error output, because `runChild` appends that text to its answer. The number of uploads answered while a child was running must also be above zero. I do not require an answer for each status separately, since that would depend on how the machine schedules individual runs. The file's opening comment gets the new situation too, as it lists what the background work may be doing at exit.

@@ -1,7 +1,8 @@
 // A process that returns from main while its background work runs ends cleanly, whatever that work
 // is doing: the coordinator's timer starting upload passes, an upload whose reply the server holds
-// back, or a worker's first request setting up the network library. Each case runs a child process
-// many times, since the exit meets the work at a different point every time. And no library whose
+// back or sends at that moment, or a worker's first request setting up the network library. Each
+// case runs a child process many times, since the exit meets the work at a different point every
+// time. And no library whose
 // code the worker queues run has a static object that the exit handlers destroy.
 #include "UploadTestSupport.h"
 
@@ -11,45 +12,54 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace transporttest;
 
 namespace {
 
 constexpr int kPassRuns = 20;
+// The replies are let go from 30 ms before to 65 ms after main's time, counted from the start of the
+// process: main returns later than its time by the child's start-up, which the test does not know.
+constexpr int kReplyRuns = 20;
+constexpr int kReplyMainMillis = 250;
+constexpr int kReplyLeadMillis = 30;
+constexpr int kReplyStepMillis = 5;
 // The worker's set-up lasts some 100 microseconds; main returns 0 to 500 microseconds after the
 // request started, so many runs end inside it on a machine of any speed.
 constexpr int kRequestRuns = 100;
 constexpr int kRequestStepMicros = 5;
 
-// Upload endpoints that answer only once the test lets them (or after a minute): every upload the
-// children make is still in flight when they return from main.
+// Upload endpoints that answer only once the test lets them (or after a minute): an upload of a
+// child stays in flight until then, also past the child's return from main.
 class HeldUploads {
 public:
     HeldUploads() {
         for (const auto& [target, path] : standin::UploadService::uploadPaths()) {
             server_.server().Post(path, [this](const httplib::Request&, httplib::Response& response) {
                 std::unique_lock lock(mutex_);
-                ++received_;
+                ++held_;
                 const uint64_t generation = generation_;
-                released_.wait_for(lock, std::chrono::minutes(1), [&] { return generation_ != generation; });
-                response.status = 500;
+                const bool released = released_.wait_for(
+                    lock, std::chrono::minutes(1), [&] { return generation_ != generation; });
+                if (!released) --held_;
+                response.status = released ? status_ : 500;
             });
         }
     }
     ~HeldUploads() { release(); }
     std::string base() const { return server_.url(""); }
-    // Answers every upload held so far.
-    void release() {
+    // Answers every upload held so far with `status`; returns how many there were.
+    int release(int status = 500) {
         std::lock_guard lock(mutex_);
         ++generation_;
+        status_ = status;
         released_.notify_all();
-    }
-    int received() {
-        std::lock_guard lock(mutex_);
-        return received_;
+        return std::exchange(held_, 0);
     }
 
 private:
@@ -57,15 +67,34 @@
     std::mutex mutex_;
     std::condition_variable released_;
     uint64_t generation_ = 0;
-    int received_ = 0;
+    int status_ = 500; // what the latest release answers
+    int held_ = 0;
 };
 
 class ProcessExit : public UploadTest {
 protected:
+    // Stores the events that the children's passes upload.
+    void storeEventsToUpload() {
+        for (int i = 0; i < 20; ++i)
+            storeEvent("2102", 1001, "event-" + std::to_string(i));
+        storage.drain();
+    }
+
+    // A copy of the storage for one child that gets a reply: the reply changes what is stored and
+    // sets the target's next upload time, so another child could not upload from the same folder.
+    std::filesystem::path copyOfStorage(int run) {
+        const std::filesystem::path copy =
+            testsupport::processFolder() / ("exit-storage-" + std::to_string(run));
+        std::filesystem::copy(storage.root, copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
     // Runs the exit child with `arguments` to its end; answers a description of how it ended that is
-    // "exited 0" when it ended cleanly, with its error output when it did not.
+    // "exited 0" when it ended cleanly, with its error output when it did not. Calls `whileRunning`,
+    // if any, about every millisecond until the child has ended.
     std::string runChild(const std::vector<std::string>& arguments,
-                         const std::string& tesseraBase = "http://127.0.0.1:9") {
+                         const std::string& tesseraBase = "http://127.0.0.1:9",
+                         const std::function<void()>& whileRunning = {}) {
         const char* program = std::getenv("TRANSPORT_EXIT_CHILD");
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -82,7 +111,8 @@
                 ::waitpid(pid, &status, 0);
                 return "hung";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (whileRunning) whileRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::string ended = WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
                                               : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -98,15 +128,14 @@
 
 TEST_F(ProcessExit, ReturningFromMainDuringUploadPassesEndsCleanlyAndAtOnce) {
     if (!std::getenv("TRANSPORT_EXIT_CHILD")) GTEST_SKIP() << "TRANSPORT_EXIT_CHILD is not set";
-    for (int i = 0; i < 20; ++i)
-        storeEvent("2102", 1001, "event-" + std::to_string(i));
-    storage.drain();
+    storeEventsToUpload();
     HeldUploads uploads;
     // main returns at a different point of the passes each time. A starved child may not get as far
     // as an upload in those times, so while none has been held, later runs give main twice as long
     // each, until one returns with an upload in flight.
     int millis = 0;
-    for (int run = 0; run < kPassRuns || (uploads.received() == 0 && millis < 20000); ++run) {
+    int inFlight = 0;
+    for (int run = 0; run < kPassRuns || (inFlight == 0 && millis < 20000); ++run) {
         millis = run < kPassRuns ? 100 + 7 * run : millis * 2;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runChild({"pass", storage.root.string(), std::to_string(millis)}, uploads.base()),
@@ -115,9 +144,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(millis) + std::chrono::seconds(30))
             << "run " << run << ": the held upload held up the end";
+        inFlight += uploads.release();
+    }
+    EXPECT_GT(inFlight, 0) << "the children should return while an upload is in flight";
+}
+
+TEST_F(ProcessExit, ReturningFromMainAsTheReplyArrivesEndsCleanly) {
+    if (!std::getenv("TRANSPORT_EXIT_CHILD")) GTEST_SKIP() << "TRANSPORT_EXIT_CHILD is not set";
+    storeEventsToUpload();
+    HeldUploads uploads;
+    // The reply comes at a different point around main's return each time, as a failure and as a
+    // success in turn, since the child settles its batch differently after each. While no running
+    // child has been answered, later runs give main twice as long each and reply early.
+    int millis = 0;
+    int answered = 0;
+    for (int run = 0; run < kReplyRuns || (answered == 0 && millis < 20000); ++run) {
+        millis = run < kReplyRuns ? kReplyMainMillis : millis * 2;
+        const int step = run < kReplyRuns ? run : 0;
+        const std::chrono::milliseconds replyAt(millis - kReplyLeadMillis + step * kReplyStepMillis);
+        const int status = run % 2 == 0 ? 500 : 200;
+        const std::filesystem::path root = copyOfStorage(run);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = [&] {
+            if (std::chrono::steady_clock::now() - start >= replyAt) answered += uploads.release(status);
+        };
+        EXPECT_EQ(runChild({"pass", root.string(), std::to_string(millis)}, uploads.base(), reply),
+                  "exited 0")
+            << "run " << run << ", reply " << status << " after " << replyAt.count() << " ms";
         uploads.release();
-    }
-    EXPECT_GT(uploads.received(), 0) << "the children should return while an upload is in flight";
+        std::filesystem::remove_all(root);
+    }
+    EXPECT_GT(answered, 0) << "a reply should be let go while a child still runs";
 }
 
 TEST_F(ProcessExit, ReturningFromMainWhileAWorkerMakesTheFirstRequestEndsCleanly) {
